In decode_stream, the bookkeeping for the expanded text is spread through the whole function. The storage pointers, the fill position, the count of text still to come and the sliding of the history all sit between the steps that decode symbols, and there are two separate places that write to the sink. This makes the main loop hard to follow and risky to change. Please give the handling of the output one home, so that the loop reads as decoding only and the text goes out at a single point. The bytes written, the write calls, the statuses and the decoding speed should stay as they are.

decode_stream keeps its output state in six local variables: text, block, block_end, next, left and stop. They belong together, because text is the start of the history, block follows it by WINDOW_SIZE bytes, next is the fill position, and stop is derived from left at the top of every round. The rules that tie them together exist only as the order of statements in the function, so anyone who touches the symbol loop has to keep all six in mind.

The exit from the loop is the most awkward part. After a block is filled, one condition checks both for a stream that ran out and for a text that is complete, and it breaks out before the write. The write inside the loop is therefore only for blocks that are followed by another one, and the last block needs a second write after the loop, with its own test for an empty block. Both writes send the same range, from block to next, and both return Status::write_failed on a refusal. The only reason for two is where the break stands.

I want a small class in the anonymous namespace, TextRun, that owns this state. Its constructor lays down the starting history, put_literal and put_match append to the block, block_done says when to stop decoding, and hand_on writes the block and slides the history. decode_stream then keeps what is really its own: asking the coder for symbols, noticing that the code has run out, and choosing the status.

With hand_on in place, the outer loop can be a do-while that fills the block, hands it on, and goes round again unless the code ran past its end or the text is complete. This needs only one write. The empty-block test moves into hand_on, which returns true without calling the sink when nothing is held. That matters for a stream cut inside its very first symbol: today the sink is not called and the result is Status::damaged, and a zero-length write would be a new event for a caller's ByteSink.

The count of remaining text needs care. Today left is reduced only when more text is to come, so the subtraction cannot go below zero. In hand_on it also runs for the last block, where a match may run past the length field's count. Take a text size of 10 where 8 literals are followed by a match of length 5. At present next - block is 13, which is at least 10, so the loop breaks and 13 bytes are written. In the new form held is 13 as well, the same 13 bytes are written, and left_ drops by the smaller of 10 and 13, which leaves 0, so complete() is true. A plain subtraction would wrap the unsigned count to a huge value and keep the loop going, so the std::min there is essential.

For a longer text, take 70000 bytes that are all literals. STREAM_BLOCK is 65536, so today the first round fills the block, writes it, sets left to 4464 and slides the history; the second round stops at block + 4464, breaks, and the write after the loop sends the 4464 bytes. With TextRun the first hand_on writes 65536 bytes and leaves left_ at 4464, block_stop() then gives block_ + 4464, and the second hand_on writes 4464 bytes and ends the loop. The sink gets two calls with the same sizes either way.

Damaged input keeps its behaviour too. If the text size is 10 and the code ends after 4 whole literals, the inner loop breaks on used_past_end() before the fifth symbol is stored. Today the 4 bytes go out through the write after the loop and Status::damaged follows. In the new form hand_on sends them, the loop condition sees that the coder used bits past the end, and the same check returns damaged. If the sink refuses those 4 bytes, both forms return write_failed, because the write comes before the damage check.

One cost is new: hand_on also slides the history after the last block, when nobody will read it. That is one memmove of WINDOW_SIZE bytes, 2 KiB, per call of decode_stream. I could skip it when left_ reaches zero, but that adds a branch and a special case to save very little. The source of the move starts at next_ - WINDOW_SIZE, which is never before the start of the storage since next_ is never before block_, and memmove copes with the overlap when the block holds little.

Speed deserves thought, because the block is written through a std::uint8_t pointer, which may alias anything. If a TextRun had to live in memory, every literal could force next_ to be loaded again. The members are short and defined in the class, hand_on has just one call site, and the sink is given the block pointer, never the address of the object. A compiler can therefore be expected to inline it all and keep the fields in registers, as it can with the locals today. I also store stop_ per block instead of computing it per symbol. The benchmark that decodes with crc_mode on is the place to confirm this.

I considered moving the HuffmanDecoder into the class as well, or passing it to a function that decodes a block. I decided against both. The decoder is written so that its bit buffer can stay in registers while it is a local variable, and a reference handed to a function that is not inlined would undo that. The output side is where the tangle is, so only that side moves.

The static_assert on Session::OUTPUT_SLACK guards the bytes that a match may write past the block, so it belongs beside the call of copy_match in put_match. The starting history stays as it is: LOOKAHEAD_SIZE zeros, then spaces up to the block. The comment at the top of the file describes this run of memory, so it should name the class that now holds it.

Tests should pin the sink's view as well as the text: the sizes of the write calls for a text of exactly 65536 bytes (one call), for one of 65537 literals (two calls), and for a match that crosses the end of a block. A crafted stream whose last match overshoots the count, a stream cut in its first symbol, and a sink that refuses the last block cover the remaining paths through hand_on. Some of these probably exist already in the stream tests, and I would check that before writing more. They should give the same results before and after this work.

@@ -2,8 +2,8 @@
 // text is out.
 //
 // The ring starts as the encoder's (spaces at 0 to 1987, output from 1988 on) and is
-// read modulo 2048. The text is decoded into one run of memory with the ring's content
-// just before it, so a match reads its source a distance back with no wrap: the 60
+// read modulo 2048. The text is decoded into one run of memory (TextRun) with the ring's
+// content just before it, so a match reads its source a distance back with no wrap: the 60
 // bytes at 1988 to 2047 (zeros), then the spaces, then the text. A match is always
 // copied whole and as if byte by byte, so a source that overlaps its own output repeats
 // it. The CRC covers the length field and every byte the bit reader takes, which for an
@@ -41,6 +41,53 @@
   }
 }
 
+// The text on its way out, in storage that the Session lends: a window's worth of
+// history, the block that fills up, and room for a match that ends beyond the block.
+// Its members are short and its address goes nowhere, so that a local one can stay in
+// registers through the symbol loop.
+class TextRun {
+ public:
+  TextRun(std::uint8_t* storage, std::uint64_t text_size)
+      : history_(storage), block_(storage + WINDOW_SIZE), next_(block_), left_(text_size), stop_(block_stop()) {
+    std::fill(history_, history_ + LOOKAHEAD_SIZE, std::uint8_t{0});
+    std::fill(history_ + LOOKAHEAD_SIZE, block_, std::uint8_t{0x20});
+  }
+
+  // The block is full, or the text ends in it.
+  bool block_done() const { return next_ >= stop_; }
+  // The whole text has been handed on.
+  bool complete() const { return left_ == 0; }
+
+  void put_literal(int symbol) { *next_++ = static_cast<std::uint8_t>(symbol); }
+  void put_match(unsigned distance, unsigned length) {
+    static_assert(Session::OUTPUT_SLACK >= 64, "a match that begins in the block may write 63 bytes past its end");
+    copy_match(next_, distance, length);
+    next_ += length;
+  }
+
+  // Writes what the block holds, if anything, and keeps the last window's worth as the
+  // history of the next block; false when the sink refuses it.
+  bool hand_on(ByteSink& out) {
+    const auto held = static_cast<std::size_t>(next_ - block_);
+    if (held == 0) return true;
+    if (!out.write(block_, held)) return false;
+    left_ -= std::min<std::uint64_t>(left_, held);  // a last match may run past the end
+    std::memmove(history_, next_ - WINDOW_SIZE, WINDOW_SIZE);
+    next_ = block_;
+    stop_ = block_stop();
+    return true;
+  }
+
+ private:
+  std::uint8_t* block_stop() const { return block_ + std::min<std::uint64_t>(left_, STREAM_BLOCK); }
+
+  std::uint8_t* const history_;
+  std::uint8_t* const block_;
+  std::uint8_t* next_;
+  std::uint64_t left_;  // the text still to come from the block's start on
+  std::uint8_t* stop_;  // where decoding into this block ends
+};
+
 }  // namespace
 
 Status decode_stream(Session& session, ByteSource& code, ByteSink& out, bool crc_mode,
@@ -74,41 +121,25 @@
     return Status::ok;
   }
 
-  std::uint8_t* const text = session.output.data();
-  std::fill(text, text + LOOKAHEAD_SIZE, std::uint8_t{0});
-  std::fill(text + LOOKAHEAD_SIZE, text + WINDOW_SIZE, std::uint8_t{0x20});
-  std::uint8_t* const block = text + WINDOW_SIZE;
-  std::uint8_t* const block_end = block + STREAM_BLOCK;
-  static_assert(Session::OUTPUT_SLACK >= 64, "a match that begins in the block may write 63 bytes past its end");
-
+  TextRun text(session.output.data(), text_size);
   HuffmanDecoder coder(session.model, session.decode_table, crc, input, crc_mode);  // the CRC is only checked in crc_mode
-  std::uint8_t* next = block;
-  std::uint64_t left = text_size;  // the text still to come from the block's start on
-  for (;;) {
-    // The block fills up, or the text ends in it (a last match may run past the end).
-    std::uint8_t* const stop = left < STREAM_BLOCK ? block + left : block_end;
-    while (next < stop) {
+  do {
+    while (!text.block_done()) {
       const int symbol = coder.decode_char();
       if (symbol < 256) {
         if (coder.used_past_end()) break;
-        *next++ = static_cast<std::uint8_t>(symbol);
+        text.put_literal(symbol);
       } else {
         // The position has 12 bits; the ring takes it modulo its size.
         const unsigned distance = (coder.decode_position() & WINDOW_MASK) + 1;
         if (coder.used_past_end()) break;
         const auto length = static_cast<unsigned>(symbol_length(symbol));
-        copy_match(next, distance, length);
-        next += length;
+        text.put_match(distance, length);
       }
     }
-    if (coder.used_past_end() || static_cast<std::uint64_t>(next - block) >= left) break;
-    // Hand the block on and keep its last window's worth as the history.
-    if (!out.write(block, static_cast<std::size_t>(next - block))) return Status::write_failed;
-    left -= static_cast<std::uint64_t>(next - block);
-    std::memmove(text, next - WINDOW_SIZE, WINDOW_SIZE);
-    next = block;
-  }
-  if (next != block && !out.write(block, static_cast<std::size_t>(next - block))) return Status::write_failed;
+    // Of a damaged stream, this is the text before the symbol that ran past the end.
+    if (!text.hand_on(out)) return Status::write_failed;
+  } while (!coder.used_past_end() && !text.complete());
   if (coder.used_past_end()) return Status::damaged;
   if (stream_size != nullptr) *stream_size = header + coder.code_bytes();
   if (crc_mode && coder.crc() != stored_crc) return Status::crc_mismatch;
